The scripted two-point block loads cover runs where every attempt fails its check word, but none where a failed attempt is followed by a good one. Add cases for recovery after one failure and after two. They should show that the returned values come from the good load, and that the failures are still counted and logged. Write the failed-attempt script for these loads once instead of repeating it.

The two scripted failure tests each play three attempts and expect `LoadBlock` to return 0. In the first, the same reply ending in `0E 00` comes three times. In the second, the middle reply ends in `0F 00`. Neither script ends with a trailer that matches its data, so neither shows what the caller gets when the last permitted attempt is the good one. A retry loop that stops one attempt early, or that hands back values from a failed attempt, is the kind of mistake a recovery case should catch.

For the good reply I use `05 00 01 05 00 02 0D 00`. The two points are 0x010005 and 0x020005, and the low words plus the upper bytes give 5 + 1 + 5 + 2 = 13, which is 0x0D. The failed reply needs different data. If it carried the same points with only a wrong trailer, the value checks would also pass on output kept from the first attempt. So it is `04 00 01 05 00 02 0D 00`: its sum is 12 against a trailer of 13, and its first point is 0x010004. If a failed attempt's values survive, `out[0]` is 0x010004 instead of the expected 0x010005.

One test runs both counts, because the expectations differ only by the number of failures. With one failure the script holds two loads, the option word at `kOptCrcMode` goes from 1 to 2, and one line is logged. With two failures it holds three loads, the word reaches 3, and two lines are logged. In both cases the call returns 8, the six data bytes plus the two-byte trailer, and `ErrorCode` stays 0. I keep the two failures identical on purpose. Differing failures end in a repair of the upper bits when all three attempts fail, and when that decision is taken is a separate question that this case should not depend on.

Each round binds a fresh device to the same open port and clears the log, so the counter, the error code and the line count start clean. `SCOPED_TRACE` names the round when a check fails. `script->Complete()` matters as much as the values, since it shows that the load stops once the good reply is read and that a probe follows each failed attempt but not the good one.

A failed attempt is always the load command, a reply, and then the `08` probe answered with `6B`. The present tests spell that sequence out four times, and a third test would repeat it again. I put it into a small helper, `FailedLoad`, that takes the reply bytes, and the two existing tests use it as well. It yields the same script text as before, so their expectations stand, and the replies that distinguish equal from different failures become easier to see. A more general helper with a flag for good replies would save little, because a good load is just the command and one answer.

@@ -95,6 +95,13 @@
 // Two points at offset 0, step 1, level 2 with check words.
 const char kLoadTwo[] = "> 76 00 00 00 04 00 00 01 00 02\n";
 
+// One load of the two points answered with `reply`, whose check word does
+// not fit its data, and the probe of the link that follows the failure.
+std::string FailedLoad(const std::string& reply)
+{
+  return std::string(kLoadTwo) + "< " + reply + "\n> 08\n< 6B\n";
+}
+
 TMeasDevice& CheckedDevice(TMeasDevice& d)
 {
   d.Options[TMeasDeviceRoot::kOptCrcMode] = 1;
@@ -112,7 +119,7 @@
   // trailer is 1 too high each time.
   std::string steps;
   for (int i = 0; i < 3; ++i)
-    steps += std::string(kLoadTwo) + "< 05 00 01 05 00 02 0E 00\n> 08\n< 6B\n";
+    steps += FailedLoad("05 00 01 05 00 02 0E 00");
   Expect(steps);
   uint32_t out[2] = {};
   EXPECT_EQ(d.TMeasDeviceBase::LoadBlock(0, 1, 2, 0, out, 0), 0);
@@ -124,11 +131,36 @@
   EXPECT_EQ(log.lines.size(), 3u);
 }
 
+TEST_F(MeasDeviceTest, AGoodLoadAfterCheckFailuresGivesItsOwnValues)
+{
+  UseLog();
+  OnScript(107);
+  for (int failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    log.lines.clear();
+    TMeasDevice& d = CheckedDevice(Bind(107));
+    // The failed loads carry 4 in place of the first 5, so values kept from
+    // one of them would show.
+    std::string steps;
+    for (int i = 0; i < failures; ++i)
+      steps += FailedLoad("04 00 01 05 00 02 0D 00");
+    Expect(steps + kLoadTwo + "< 05 00 01 05 00 02 0D 00\n");
+    uint32_t out[2] = {};
+    EXPECT_EQ(d.TMeasDeviceBase::LoadBlock(0, 1, 2, 0, out, 0), 8);
+    EXPECT_TRUE(script->Complete()) << script->Failure();
+    EXPECT_EQ(out[0], 0x010005u);
+    EXPECT_EQ(out[1], 0x020005u);
+    EXPECT_EQ(d.ErrorCode, 0);
+    EXPECT_EQ(d.Options[TMeasDeviceRoot::kOptCrcMode], 1 + failures);
+    EXPECT_EQ(log.lines.size(), static_cast<size_t>(failures));
+  }
+}
+
 TEST_F(MeasDeviceTest, DifferentCheckFailuresRepairTheUpperBitsAndFail)
 {
   TMeasDevice& d = CheckedDevice(OnScript(107));
-  Expect(std::string(kLoadTwo) + "< 05 00 01 05 00 02 0E 00\n> 08\n< 6B\n" + kLoadTwo +
-         "< 05 00 01 05 00 02 0F 00\n> 08\n< 6B\n" + kLoadTwo + "< 05 00 01 05 00 02 0E 00\n> 08\n< 6B\n");
+  Expect(FailedLoad("05 00 01 05 00 02 0E 00") + FailedLoad("05 00 01 05 00 02 0F 00") +
+         FailedLoad("05 00 01 05 00 02 0E 00"));
   uint32_t out[2] = {};
   EXPECT_EQ(d.TMeasDeviceBase::LoadBlock(0, 1, 2, 0, out, 0), 0);
   EXPECT_TRUE(script->Complete()) << script->Failure();
